The keys of the editing windows do not follow the press. Where Enter works as Tab, Shift+Enter also goes forward, so there is no way back, and in a multi-line text box Enter types a tab character instead of moving on. Holding a button's shortcut, or holding Enter in an entry window or on its way to the default button, repeats the action, which can save or add a row many times. Shift+Enter should step back, Enter should leave such boxes, and a held key should act once. Shortcut tooltips should show the caption without its mnemonic ampersand.

The keys of these windows are handled in three places: the event filter that turns Enter into Tab, keyPressEvent, and addButtonShortcut. Each of them looks at which key arrives. None of them asks whether the press is a repeat of a held key, and the filter does not ask whether Shift is down. The faults have a common cause, so I treat them together as one piece of work on the keyboard.

The filter accepts Key_Return or Key_Enter when the modifiers contain neither ControlModifier nor AltModifier. Shift is not excluded, so Shift+Enter passes the test. The event it then sends is always Key_Tab with NoModifier. For example, Key_Return with ShiftModifier gives zero against the Ctrl and Alt mask, the condition holds, and the focus goes forward exactly as it does for a plain Enter.

A user who goes through a form with Enter expects Shift to reverse the direction, as it does with Tab. Qt reports a real Shift+Tab as Key_Backtab with ShiftModifier, so that is what I send for Shift+Enter. The same Key_Return with ShiftModifier then reaches the widget as a backward step, while a plain Enter still arrives as Key_Tab with NoModifier.

The existing comment explains why a Tab event is sent rather than the focus being moved: the cell editor of a grid uses Tab to reach the next cell. That reason still holds, and it holds for the backward direction too, because Qt's own item delegates react to Key_Backtab by going to the previous cell. The program's grid probably does the same, but that is worth checking. Calling focusNextPrevChild for every widget would be shorter, but it would break the step from cell to cell.

There is one kind of control for which the Tab event is wrong. An editable QPlainTextEdit or QTextEdit whose tabChangesFocus is off, which is Qt's default, inserts the Tab as a character. Enter in such a box therefore types a tab into the text today and leaves the focus where it is. The user gets neither a line break nor the next editor, and the stray character is easy to miss.

For such a box the window moves the focus itself through focusNextPrevChild, forwards or backwards. I considered calling setTabChangesFocus(true) on the boxes instead, but that would also change what the real Tab key does in them, and nobody asks for that. The check is limited to editable boxes that keep Tab for themselves. A read-only box, or one that already passes Tab on, still receives the Tab event.

A text box can also be the editor of a grid cell. There the delegate takes the Tab before the box does, so the Tab event is right and a focus move by the window would be wrong. The new check therefore calls insideItemView first and answers false inside an item view. The file already has that function, so there is no second way of recognising a grid.

The second fault concerns held keys. A QShortcut repeats by default, and its activated signal is connected directly to click. Holding Ctrl+S therefore clicks the button at every repeat that arrives. As I know the program, one window gives Ctrl+N to a button of its own and others give Ctrl+S to their save button. In a window that stays open after saving, each repeat can be another save, and on a button that adds something it can be another row.

The direct remedy is setAutoRepeat(false) on the shortcut. A time limit between clicks would be an alternative, but it would also swallow two deliberate quick presses. With auto-repeat off, pressing the key twice still clicks twice, and holding it clicks once. The connection to click stays as it is, so a disabled button still ignores the key.

Enter repeats as well. In an entry window a held Enter sends a Tab for each repeat and runs through the editors, and the press that opens the window may still be held when its first editor gets the focus. The filter now returns true for a repeat without stepping. It must swallow the repeat and not let it through, because otherwise the control would receive an Enter that it is never meant to get in these windows. A held Tab still runs through the editors for anyone who wants that.

Windows that do not use Enter as Tab have the same problem one level lower. An Enter that no control takes reaches keyPressEvent, and QDialog then clicks the default button, without looking at isAutoRepeat. I accept and drop repeated Enters there, next to Escape, which is already dropped in the same way. The first press still goes to QDialog, so the default button works as before. A push button that has the focus handles Enter itself, so that path is separate and I leave it alone.

The tooltip is the visible side of the shortcut, and it copies button->text() as it stands. In that text an ampersand marks the mnemonic letter and a doubled ampersand stands for a real one, but a tooltip shows both literally. For the caption "&Kaydet" and Ctrl+S the tooltip now reads "&Kaydet (Ctrl+S)", and it will read "Kaydet (Ctrl+S)". "Al && Ver" becomes "Al & Ver". A caption without an ampersand comes out unchanged, so the tooltips of such buttons stay the same.

The helpers need nothing from the object, so they go into the anonymous namespace and the class declaration stays as it is. The test for either Enter key becomes a small function because both the filter and keyPressEvent use it. The exclusion of Ctrl and Alt applies only to the filter, so it sits in a function of its own. Ctrl+Enter and Alt+Enter still pass the filter untouched, whether they are repeated or not.

Tests should use an entry window with three line editors and check that Enter goes from the second to the third and Shift+Enter from the second to the first. An editable QPlainTextEdit should lose the focus on Enter and keep its text unchanged. A key event built with the auto-repeat flag should leave the focus where it is in an entry window, and should not click the default button in an ordinary one. For shortcuts, a test can check that autoRepeat is off on the QShortcut and that the tooltip for "&Kaydet" has no ampersand.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -21,6 +23,19 @@
     for (; w; w = w->parentWidget())
         if (qobject_cast<const QAbstractItemView *>(w))
             return true;
+    return false;
+}
+
+// A text box of several lines that types a Tab into its text instead of passing the focus on.
+// As a cell editor it is no such box: there the grid takes the Tab first.
+bool typesTab(const QWidget *w)
+{
+    if (insideItemView(w))
+        return false;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
     return false;
 }
 
@@ -33,6 +48,41 @@
         if (w->metaObject()->indexOfMethod("commitOpenEditor()") >= 0)
             holders << w;
     return holders;
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The Enter that steps through an entry window: alone to the next editor, with Shift to the
+// previous one. With Ctrl or Alt it is left to the control.
+bool isEntryStep(const QKeyEvent *key)
+{
+    return isEnter(key) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Presses Tab in the widget, or Shift+Tab as the keyboard sends it.
+void sendTab(QWidget *widget, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &tab);
+}
+
+// A button's caption as it is read on the button: in its text "&" marks the mnemonic letter
+// and "&&" stands for a real ampersand.
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -149,7 +199,8 @@
 
 void EditDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // Escape closes nothing; a held Enter presses the default button once, not at every repeat.
+    if (event->key() == Qt::Key_Escape || (isEnter(event) && event->isAutoRepeat())) {
         event->accept();
         return;
     }
@@ -173,12 +224,17 @@
     if (m_enterAsTab && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget &&
-            widget->window() == this &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Tab itself rather than a focus move: a grid's cell editor takes Tab to the next cell.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &tab);
+        if (widget && widget->window() == this && isEntryStep(key)) {
+            // A held Enter takes one step; its repeats end here, so that no control sees them.
+            if (key->isAutoRepeat())
+                return true;
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            // Tab itself rather than a focus move: a grid's cell editor takes Tab to the next
+            // cell. Only a text box that would type the Tab is left by moving the focus.
+            if (typesTab(widget))
+                focusNextPrevChild(!back);
+            else
+                sendTab(widget, back);
             return true;
         }
     }
@@ -193,7 +249,9 @@
 void EditDialog::addButtonShortcut(QAbstractButton *button, const QKeySequence &key)
 {
     auto *shortcut = new QShortcut(key, this);
+    // One press, one click: a key held down must not save or add a row at every repeat.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-    button->setToolTip(
-        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
-}
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(shownCaption(button),
+                                                     key.toString(QKeySequence::NativeText)));
+}
